The seal tests that check why a call is refused each spell out the same steps: keep the result, assert that it failed, then compare the error text. The two that deal with a missing or wrong-sized key file also rebuild the key's path several times. This repetition hides the few values that matter, and a failed assertion ends the test before its remaining checks run. Make these refusal checks short and uniform, with the same inputs and expected texts as today. A failure should still point at the check in the test, and for a changed byte at its position.

Three tests check the exact text of a refusal, and they do it in the same way. Each stores the result of os::seal or os::unseal in a local called refused, asserts that has_value() is false, and then compares refused.error() with the expected sentence. The assertion has to come first because calling error() on a std::expected that holds a value is undefined behaviour. So the pattern is correct, but it takes two statements and a local variable to state one fact: this call fails with this text.

ASSERT_FALSE also has a side effect that these tests do not need. It returns from the test at once, so whatever follows is not checked. In AKeyFileOfTheWrongSizeIsRefusedAndKept, the last line checks that the key file still contains "short". If sealing ever accepted the 5-byte key, the test would stop before that line and would not say whether the file had been overwritten as well. In the loop over changed bytes, the first byte that wrongly opens would likewise hide the results for the later positions.

I want a small function, error_of, that turns a result into a text: the error when there is one, and an empty text when the call succeeded. One EXPECT_EQ then covers both the refusal and its wording, because every sentence the tests expect is non-empty and an empty text can never match it. os::seal gives a vector of bytes and os::unseal gives a Secret, but both use std::string for the error, so a template over the value type serves both calls. It returns only the error text, so an opened secret does not end up in the test output.

The obvious alternative is a void helper that takes the result and the expected sentence and does the assertions itself. I prefer not to do that, because gtest would then report the line inside the helper rather than the line in the test, and the loop would need a SCOPED_TRACE to keep the byte position. With a function that returns a value, the EXPECT_EQ stays in the test body, and the loop can still stream at into it. std::expected also has error_or in C++23, which does the same job, but it probably reached standard libraries later than the type itself, so a plain conditional is the safer choice.

Take the 5-byte key file in a folder /tmp/a as an example. Sealing fails with "/tmp/a/seal.key: the file does not hold a 32-byte key". The present lines pass the assertion and then match the text, and the new comparison matches the same text in one step. If sealing succeeded instead, the present lines would stop at ASSERT_FALSE, while the new ones would report an empty text against that sentence and then still compare the file's content with "short".

The changed-byte loop behaves in a similar way. For at equal to 23, a correct refusal gives the sentence about this machine's key and label both before and after. If that byte were accepted, the present loop would end there with 23 in the message. The new loop reports 23 with an empty text and carries on with position 24 and the last byte, which shows whether one position or several are affected.

The two key-file tests also write dir / "seal.key" again in each statement. A local key_path in each of them names the path once, and the expected message and the file checks then clearly refer to the same file. I keep the literal file name rather than seal_key_file_name from the header, since a test that spells the name out also notices when that constant changes.

The loop over other labels checks only that opening fails, not the wording, and I leave it that way instead of adding an expectation about the text. Its refused local serves a single check, so the call can go straight into EXPECT_FALSE with other still streamed. No new test is needed: the inputs and expected texts are unchanged, and the existing cases pin them down. What needs care is that each comparison keeps its full sentence, because that is what makes an empty text fail.

@@ -32,6 +32,13 @@
   return sealed.value_or(std::vector<std::uint8_t>{});
 }
 
+// The error text of a refused call, or an empty text when the call succeeded. Comparing it with the
+// expected sentence checks both that the call was refused and why.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string{} : result.error();
+}
+
 TEST(Seal, OpensOnlyWithTheSameKeyAndLabel) {
   TempDir dir;
   const auto sealed = seal_ok(dir.path(), plain, label);
@@ -46,8 +53,7 @@
 
   // Another label, one character changed or shortened.
   for (std::string_view other : {"vornik-vpn state v2", "vornik-vpn state v", ""}) {
-    auto refused = os::unseal(dir.path(), sealed, other);
-    EXPECT_FALSE(refused.has_value()) << other;
+    EXPECT_FALSE(os::unseal(dir.path(), sealed, other).has_value()) << other;
   }
 
   // Another machine's key: the same bytes in a folder with a key of its own.
@@ -64,10 +70,9 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, sealed.size() - 1}) {
     auto changed = sealed;
     changed[at] ^= 0x01;
-    auto refused = os::unseal(dir.path(), changed, label);
-    ASSERT_FALSE(refused.has_value()) << at;
-    EXPECT_EQ(refused.error(),
-              "the file was not sealed with this machine's key and label, or was changed");
+    EXPECT_EQ(error_of(os::unseal(dir.path(), changed, label)),
+              "the file was not sealed with this machine's key and label, or was changed")
+        << at;
   }
   auto truncated = sealed;
   // 30 bytes are fewer than the 40 that sealing adds, so neither this nor an empty input can open.
@@ -108,22 +113,21 @@
   TempDir dir;
   TempDir elsewhere;
   const auto sealed = seal_ok(elsewhere.path(), plain, label);
-  auto refused = os::unseal(dir.path(), sealed, label);
-  ASSERT_FALSE(refused.has_value());
+  const auto key_path = dir / "seal.key";
   // The error names the missing key's path with the system's text and errno.
-  EXPECT_EQ(refused.error(),
-            (dir / "seal.key").string() + ": No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "seal.key"));
+  EXPECT_EQ(error_of(os::unseal(dir.path(), sealed, label)),
+            key_path.string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(key_path));
 }
 
 TEST(Seal, AKeyFileOfTheWrongSizeIsRefusedAndKept) {
   TempDir dir;
+  const auto key_path = dir / "seal.key";
   // A 5-byte key file.
-  write_text(dir / "seal.key", "short");
-  auto refused = os::seal(dir.path(), plain, label);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (dir / "seal.key").string() + ": the file does not hold a 32-byte key");
-  EXPECT_EQ(read_text(dir / "seal.key"), "short");
+  write_text(key_path, "short");
+  EXPECT_EQ(error_of(os::seal(dir.path(), plain, label)),
+            key_path.string() + ": the file does not hold a 32-byte key");
+  EXPECT_EQ(read_text(key_path), "short");
 }
 
 }  // namespace
